Each Setting in the keyboard tests builds the same two-bot library, "Odd" then "Even", and saves it as a library file, whether or not the case opens that file. The wizard cases then parse the file again only to get the same two bots back. The content never differs, so the repeated saves and loads slow the suite and check nothing new. Make setup do this work once per test run, and have a case write the library file only when it opens it. Keep every existing check, and keep a direct check that the saved library reads back as Odd, then Even.

The Setting constructor does more than its cases need. After StartNormally and the INI, it fills a TBigKegOBots with two copies of DefaultBot named "Odd" and "Even", picks the path two.ut_botlib in the start's folder and calls SaveToFile. Nothing in that sequence depends on the particular Setting except the folder, so every construction produces the same two records again.

The save is probably the expensive part. The program's atomic file writer takes a lock, writes a temporary file, flushes it and renames it over the target, and SaveToFile most likely goes through that writer. A flush to disk is a poor thing to repeat in a fixture, because its cost depends on the disk and not on the 2 small records. RunRow probably makes a fresh Setting for each row of the table, which makes this constructor the hot path of the file.

The consumers use the saved file unevenly. OpenTwoBots really needs a file, because it hands the path to the open dialog's hook and clicks OpenBtn. The wizard branch of RunRow needs only a roster, yet it loads the file with AppendFromFile to rebuild what the constructor has just thrown away. The failing-command test needs only the bytes, which it reads with ReadBytes and cuts short. Any other case that makes a Setting pays for a file it does not use.

I split the data by those needs. TwoBots returns the roster, built on the first call and kept in a function-local static. TwoBotsBytes returns that roster as a library file's bytes: on its first call it saves TwoBots into a TempDir of its own, reads the file back and lets the folder go. I still get the bytes from SaveToFile rather than assembling records by hand, so the test keeps using the program's real format and knows nothing about its layout.

OpenTwoBots then writes two.ut_botlib into the start's own folder with TempDir::Write and queues the returned path. That is a plain write of bytes already in memory, and it happens only where the library is opened. With no other reader left, the libraryFile member of Setting can go. The comment above Setting has to change as well, since it promises a library that the constructor no longer provides.

I consider keeping one library file on disk for the whole run and pointing every open at it. That would save the small writes too, but the cases would then share a mutable file, and a case that saved over it could change what a later one opens. Sharing a whole Setting would be worse, because windows and INI files would carry over. Sharing only const values in memory keeps the isolation: TwoBots returns a const reference, PrepareExport takes its library by const reference, and the wizard lists copies of the bots.

Take two Settings, one for a wizard case and one for a bot manager case. Under the present lines that is two rosters built, two SaveToFile calls and one extra AppendFromFile in the wizard branch. Under the new lines the wizard case passes TwoBots straight to PrepareExport and touches no library file. The manager case triggers the single SaveToFile through TwoBotsBytes and then one plain Write. A second manager case adds only another plain Write.

The failing-command test keeps its input. It still takes the whole file's bytes, drops the last 10 with substr(0, whole.size() - 10) and writes cut.ut_botlib. Here whole becomes a const reference to the shared string, and substr returns a new string, so the shared bytes are not altered. The file is still cut inside its second bot, so the expected error box does not change.

Dropping AppendFromFile from the wizard branch removes one place where the saved file is read back directly. I do not want to lose that, so a new case, theSharedLibraryReadsBackAsOddThenEven, writes TwoBotsBytes into a fresh start's folder, appends it to an empty roster and expects a Count of 2, with "Odd" at index 0 and "Even" at index 1. It compares against literals rather than against TwoBots, so a mistake in the shared roster cannot satisfy it. It also makes bad shared bytes fail under a clear name and not only inside some keyboard row.

Initialisation order needs a little care. Both values are function-local statics, so nothing runs before main, and TwoBotsBytes calls TwoBots itself, so it does not matter which is asked for first. If SaveToFile throws, the static stays uninitialised and the next call tries again, so one failed save does not leave an empty library behind. Neither value holds a Qt object, so it is harmless that they outlive the application object at exit.

@@ -33,8 +33,35 @@
 
 enum class Gesture { Enter, WheelDown };
 
-// A normal start with a library of two bots, "Odd" and "Even", in the Bot
-// Library Manager, and a system INI listing BotPack and SoldierSkins.
+// The library of two bots, "Odd" and "Even", made once for the whole run. Both are copies of
+// DefaultBot that differ only in name, so any change to Skill or Team in a row can be told apart
+// from DefaultBot's values; Odd is added first and Even second.
+const TBigKegOBots& TwoBots() {
+    static const TBigKegOBots library = [] {
+        TBigKegOBots bots;
+        for (const char* name : {"Odd", "Even"}) {
+            TBotRecord bot = DefaultBot;
+            bot.Name = name;
+            bots.AddBot(bot);
+        }
+        return bots;
+    }();
+    return library;
+}
+
+// TwoBots as the program saves it. The save runs once; a test that opens the library writes these
+// bytes to a file of its own, so no test sees another's file.
+const std::string& TwoBotsBytes() {
+    static const std::string bytes = [] {
+        const TempDir folder;
+        const std::string path = folder.File("two.ut_botlib");
+        TwoBots().SaveToFile(path);
+        return ReadBytes(path);
+    }();
+    return bytes;
+}
+
+// A normal start with a system INI listing BotPack and SoldierSkins.
 struct Setting {
     Setting() {
         start.StartNormally();
@@ -43,17 +70,6 @@
         start.Folder().Write("game/System/UnrealTournament.ini",
                              "[Engine.GameEngine]\r\nServerPackages=BotPack\r\n"
                              "ServerPackages=SoldierSkins\r\n");
-        // Both bots are copies of DefaultBot that differ only in name, so any change to Skill or
-        // Team in a row can be told apart from DefaultBot's values; Odd is added first and Even
-        // second.
-        TBigKegOBots library;
-        for (const char* name : {"Odd", "Even"}) {
-            TBotRecord bot = DefaultBot;
-            bot.Name = name;
-            library.AddBot(bot);
-        }
-        libraryFile = start.Folder().File("two.ut_botlib");
-        library.SaveToFile(libraryFile);
         userIni = start.GameFile("System/User.ini");
         systemIni = start.GameFile("System/UnrealTournament.ini");
         // The snapshot is taken after all setup, so a row that compares the user INI against it
@@ -65,7 +81,6 @@
     std::vector<std::string> Packages() { return start.Windows().SvPackForm->Packages().Entries(); }
 
     ProgramStart start;
-    std::string libraryFile;
     std::string userIni;
     std::string systemIni;
     std::string userIniBefore;
@@ -138,7 +153,7 @@
 }
 
 void OpenTwoBots(Setting& s, QWidget* manager) {
-    hooks::SetNextFileName(s.libraryFile);
+    hooks::SetNextFileName(s.start.Folder().Write("two.ut_botlib", TwoBotsBytes()));
     Click(manager, "OpenBtn");
     auto* list = Control<QListView>(manager, "BotsListBox");
     list->setCurrentIndex(list->model()->index(0, 0));
@@ -300,14 +315,12 @@
     // The wizard is shown modally by PrepareExport, so the handler is registered first and then
     // does all the work from inside the wizard's loop; closing it there lets that loop end.
     if (QString::fromLatin1(row.window) == "BotSaveWizardForm") {
-        TBigKegOBots library;
-        // The library is read back from the saved file, giving the wizard Odd then Even.
-        library.AppendFromFile(s.libraryFile);
         WhenModal(row.window, [&](QWidget* wizard) {
             act(wizard);
             wizard->close();
         });
-        windows.BotSaveWizardForm->PrepareExport(library);
+        // The wizard copies the bots, Odd then Even, so the shared library needs no file here.
+        windows.BotSaveWizardForm->PrepareExport(TwoBots());
         return;
     }
     // Rows naming neither the package editor nor the bot manager, such as MainMenuForm, keep the
@@ -337,7 +350,18 @@
     void theUninstallQuestionAnswersNoToEnter();
     void aFailingCommandIsShownAndTheWindowStaysUsable();
     void aGameFileThatIsNotThereIsNamed();
+    void theSharedLibraryReadsBackAsOddThenEven();
 };
+
+// The other tests rest on the shared bytes, so a bad library is named here and not by a row.
+void KeyboardTest::theSharedLibraryReadsBackAsOddThenEven() {
+    ProgramStart start;
+    TBigKegOBots library;
+    library.AppendFromFile(start.Folder().Write("two.ut_botlib", TwoBotsBytes()));
+    QCOMPARE(library.Count(), 2);
+    QCOMPARE(library.Bot(0).Name.Str(), std::string("Odd"));
+    QCOMPARE(library.Bot(1).Name.Str(), std::string("Even"));
+}
 
 // A failing QVERIFY or QCOMPARE inside a row's lambda only returns from that lambda, so each row
 // is checked here with currentTestFailed and the loop stops at the first failure, naming it by its
@@ -377,7 +401,7 @@
     manager->show();
     // A library cut off in its second bot: the first is read, the error box
     // says why the rest is not, and the editors show no bot.
-    const std::string whole = ReadBytes(s.libraryFile);
+    const std::string& whole = TwoBotsBytes();
     // Ten bytes are cut off the end of the saved two-bot library.
     const std::string cut =
         s.start.Folder().Write("cut.ut_botlib", whole.substr(0, whole.size() - 10));
